The G-sensor graph repeats its handling of the three axes in several places: resetting, adding a sample, painting the curves and writing the values each list X, Y and Z again. The supported interface languages are also stated twice, once for the font and once for the axis labels. Changing an axis or a language therefore means finding matching lines across the file, and a missed one still compiles. Please have each axis and each language described in one place that the rest of the file uses. Pixel rows, colours, fonts, labels and scrolling must stay exactly as they are.

The graph treats its three axes identically, but the code says so by repetition. ResetData has one std::fill for each of m_nX, m_nY and m_nZ, AddSample has one clamped PointY assignment for each, and paintEvent has one DrawCurve call for each. DrawValues then builds its own local array of m_crX, m_crY and m_crZ. The pairing of an array with its colour is thus written in paintEvent, while the order of the colours is written again in DrawValues.

The languages have a similar split. The constructor tests that nLANGUAGE lies between 1 and 3 and then picks one font face for 1 and another for 2 and 3. LabelsOf separately maps a language number to its labels and returns null for a language without any. If someone adds a fourth language to LabelsOf alone, its labels are drawn in the default font, because the constructor's range check still excludes it. Nothing in the code connects the two places.

None of this is wrong today, so I treat it as a pure refactoring. Its value is that the pairings which must agree are stated once. A mistake such as drawing m_nY with m_crZ compiles without complaint, since all the point arrays have one type and all the colours another. Fewer places to pair them by hand means fewer places to make that mistake.

The obvious design is an array of axis objects inside the class, but that does not fit here. The header declares m_nX, m_nY, m_nZ and the three colours as public members, and the tests read the point arrays directly by those names. Changing the storage would reach beyond this file. I therefore keep the members as they are and describe them from the outside with a small table of pointers to members, local to this file.

Each entry of that table, kAxes, holds a pointer to a point array member and a pointer to a colour member. Because the members are public, code in the unnamed namespace can form these pointers without any friend declaration. The array extent is part of the pointer type, so this->*axis.points yields a real array of kPoints ints. std::begin and std::end therefore work on it exactly as they do on the named members. The table can be constexpr, so it needs no run-time initialisation.

For the languages I let one record hold the font face and the three labels, each label being a text with its x position. The constructor asks the same lookup as DrawValues and sets a font only when it gets a record. The special case for the Korean face then disappears from the constructor, because the face is simply data. Every face goes through QString::fromUtf8, which for the plain ASCII name "Tahoma" gives the same string as the present QString constructor.

I keep the lookup as a function with a switch instead of indexing an array by nLANGUAGE. An index would need its own range check, which is precisely the kind of second statement I want to remove. The null result already means that a language is not supported, and DrawValues already returns early on it. Using the same null in the constructor keeps a single rule for both uses.

AddSample allows a further simplification. When all points are in use, it currently moves m_bValid along with the three point arrays. That branch is reached only when std::find meets no zero, so every flag is set at that moment. Moving set flags by one place leaves set flags, and the last one is written to 1 straight afterwards. The move of m_bValid has no effect, and I can leave it out, together with the comment that justifies treating it like a point array.

After that, scrolling and storing fit in one loop over the axes: if the graph is full, the axis moves down by one point, and then its new row is written at n. I have to remember whether the graph was full before n is reduced to kPoints - 1, because a graph with exactly one free slot also ends up with that value of n but must not scroll. A separate boolean, taken before n changes, keeps these two cases apart. Scrolling one axis before storing the next is harmless, since the arrays do not overlap.

Take AddSample(400, 0, 0) on an empty graph. Today n is 0, 400 is clamped to 250, and m_nX[0] receives PointY(250), which the header documents as row 7, while m_nY[0] and m_nZ[0] receive the centre row 45. In the new form, the readings array holds 400, 0 and 0, the boolean is false, and the loop stores 7, 45 and 45 in the same three slots. If the same call comes after 114 samples, both forms move slots 1 to 113 down by one and store the rows in slot 113.

For the languages, take nLANGUAGE equal to 3. Today the range check passes, the face is Tahoma, and the labels start at 60, 115 and 170. With the shared record, the lookup returns the Chinese entry, which carries the same face and the same three positions. For a value such as 4, the constructor leaves the font alone and DrawValues writes no text, both before and after, provided the lookup keeps returning null there as its comment promises.

The drawing order must also stay X, Y, Z, because where curves cross, the one drawn later covers the earlier one. The table lists the axes in that order, and paintEvent walks it from the front. DrawValues uses the same index for the colour, the label and the sample item axis + 1, so the table order matters there too. I state this dependence in a comment at the table.

The existing tests compare m_nX, m_nY and m_nZ with PointY of the clamped readings and cover the scroll after the last free slot, which guards most of this. A useful addition would give the three axes different readings in every sample, so that two swapped table entries cannot go unnoticed. It should also check the 114th sample as well as the 115th, since that is where the boolean matters. The colours are best checked on a rendered picture, with curves kept apart so that each pixel belongs to one axis.

@@ -22,17 +22,37 @@
 constexpr int kWidth = 230;
 constexpr int kLabelY = 75;
 
-struct Labels {
-    const char* text[3];
-    int x[3];
+constexpr int kAxisCount = 3;
+
+// Where the graph keeps the pixel rows and the colour of one axis.
+struct Axis {
+    int (CTransparentGraph::*points)[CTransparentGraph::kPoints];
+    const QColor CTransparentGraph::*colour;
 };
 
-// The axis labels of a language; null for a language without labels.
-const Labels* LabelsOf(int language)
+// In the order of the readings in a sample, which is also the drawing order.
+constexpr Axis kAxes[kAxisCount] = {
+    {&CTransparentGraph::m_nX, &CTransparentGraph::m_crX},
+    {&CTransparentGraph::m_nY, &CTransparentGraph::m_crY},
+    {&CTransparentGraph::m_nZ, &CTransparentGraph::m_crZ},
+};
+
+struct Label {
+    const char* text;
+    int x;
+};
+
+struct Language {
+    const char* fontFace;
+    Label labels[kAxisCount];  // in the order of kAxes
+};
+
+// The font and axis labels of an interface language; null for an unknown language.
+const Language* LanguageOf(int language)
 {
-    static const Labels korean{{"상하:", "좌우:", "전후:"}, {60, 115, 170}};
-    static const Labels english{{"TB:", "LR:", "FB:"}, {95, 140, 190}};
-    static const Labels chinese{{"上下:", "左右:", "前後:"}, {60, 115, 170}};
+    static const Language korean{"돋움", {{"상하:", 60}, {"좌우:", 115}, {"전후:", 170}}};
+    static const Language english{"Tahoma", {{"TB:", 95}, {"LR:", 140}, {"FB:", 190}}};
+    static const Language chinese{"Tahoma", {{"上下:", 60}, {"左右:", 115}, {"前後:", 170}}};
     switch (language) {
     case 1: return &korean;
     case 2: return &english;
@@ -50,8 +70,8 @@
     // Qt does not clear the background of an opaque widget, so paintEvent has to fill the whole
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    if (nLANGUAGE >= 1 && nLANGUAGE <= 3) {
-        QFont font(nLANGUAGE == 1 ? QString::fromUtf8("돋움") : QString("Tahoma"));
+    if (const Language* language = LanguageOf(nLANGUAGE)) {
+        QFont font(QString::fromUtf8(language->fontFace));
         font.setPointSizeF(8.5);
         setFont(font);
     }
@@ -66,9 +86,10 @@
 
 void CTransparentGraph::ResetData()
 {
-    std::fill(std::begin(m_nX), std::end(m_nX), 0);
-    std::fill(std::begin(m_nY), std::end(m_nY), 0);
-    std::fill(std::begin(m_nZ), std::end(m_nZ), 0);
+    for (const Axis& axis : kAxes) {
+        auto& points = this->*axis.points;
+        std::fill(std::begin(points), std::end(points), 0);
+    }
     std::fill(std::begin(m_bValid), std::end(m_bValid), 0);
     update();
 }
@@ -78,16 +99,17 @@
     // Flags are set without gaps from slot 0, so the first zero is the next free slot; with none
     // left, n equals kPoints.
     int n = int(std::find(std::begin(m_bValid), std::end(m_bValid), 0) - std::begin(m_bValid));
-    if (n == kPoints) {
-        // The flags can shift along with the points because all four arrays are int arrays of
-        // equal length.
-        for (int* a : {m_nX, m_nY, m_nZ, m_bValid})
-            std::memmove(a, a + 1, sizeof(int) * (kPoints - 1));
+    // A full graph scrolls by one point; its flags are all set, so they need no shifting.
+    const bool full = n == kPoints;
+    if (full)
         n = kPoints - 1;
+    const int readings[kAxisCount] = {x, y, z};
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        int* points = this->*kAxes[axis].points;
+        if (full)
+            std::memmove(points, points + 1, sizeof(int) * (kPoints - 1));
+        points[n] = PointY(std::clamp(readings[axis], -250, 250));
     }
-    m_nX[n] = PointY(std::clamp(x, -250, 250));
-    m_nY[n] = PointY(std::clamp(y, -250, 250));
-    m_nZ[n] = PointY(std::clamp(z, -250, 250));
     m_bValid[n] = 1;
     update();
 }
@@ -101,9 +123,8 @@
     dc.setPen(kGridColour);
     for (int y : {5, 25, 65, 85})
         dc.drawLine(0, y, kWidth, y);
-    DrawCurve(dc, m_nX, m_crX);
-    DrawCurve(dc, m_nY, m_crY);
-    DrawCurve(dc, m_nZ, m_crZ);
+    for (const Axis& axis : kAxes)
+        DrawCurve(dc, this->*axis.points, this->*axis.colour);
     if (m_bValid[0])
         DrawValues(dc);
 }
@@ -119,17 +140,17 @@
 
 void CTransparentGraph::DrawValues(QPainter& dc)
 {
-    const Labels* labels = LabelsOf(nLANGUAGE);
-    if (!labels || !m_pLastSample)
+    const Language* language = LanguageOf(nLANGUAGE);
+    if (!language || !m_pLastSample)
         return;
-    const QColor colours[3] = {m_crX, m_crY, m_crZ};
     // drawText places text by its baseline, so the ascent is added to make kLabelY the top of the
     // line.
     const int baseline = kLabelY + dc.fontMetrics().ascent();
-    for (int axis = 0; axis < 3; ++axis) {
-        dc.setPen(colours[axis]);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const Label& label = language->labels[axis];
+        dc.setPen(this->*kAxes[axis].colour);
         // Item 0 of the sample text is the time, so the axes are items 1 to 3.
         const QString value = CRavelkinDlg::GetItem2(axis + 1, *m_pLastSample, "_");
-        dc.drawText(labels->x[axis], baseline, QString::fromUtf8(labels->text[axis]) + value);
+        dc.drawText(label.x, baseline, QString::fromUtf8(label.text) + value);
     }
 }
